The grip drag frame benchmark reports one time for the mouse move and the paint that follows it, so a slower frame does not show which of the two got slower. Report how long each takes per frame, next to the existing frame time and `fast_path` counter.

Each iteration of the loop sends a `MouseMove` through `s.mouse` and then calls `_paint_event_draw` on a `QPainter` over `frame`. The benchmark library times the whole iteration, so the move step and the paint come out as one number. The only other output is `fast_path`, which says which paint route the last frame took, not where the time went. The two steps probably grow differently with the number of survey points, because the move includes a snap search and the paint works from caches, so one sum can hide a regression in either.

I read `std::chrono::steady_clock` before the move, between the move and the paint, and after the paint, and I accumulate the two differences as milliseconds. Two separate benchmarks would be the other way, but a paint without its preceding move is not a drag frame, and a move without a paint may leave work undone that the next move would normally find finished. `PauseTiming` and `ResumeTiming` would take one step out of the main time, which should keep its meaning. The three clock reads per frame are negligible against steps measured in milliseconds.

The painter needs its own scope. Today it is destroyed when the iteration ends, so a clock read straight after `_paint_event_draw` would miss the end of painting. With the inner block, the painter is finished before the last read. The totals become counters with `kAvgIterations`, so the library divides them by the iteration count and runs of different length stay comparable.

Suppose ten frames each spend 3 ms in the move and 5 ms in the paint. The present lines give about 8 ms per iteration and nothing more. The new lines give the same 8 ms, plus `move_ms` near 3 and `paint_ms` near 5. A check by hand should confirm that the two counters add up to nearly the reported frame time. When the press finds no grip, `SkipWithError` still marks the run as failed, and the loop adds nothing to either total.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -86,14 +87,25 @@
     if (!s.w->tools().get<SelectTool>().grip_drag().edit_drag_state)
         st.SkipWithError("the press found no grip");
     QImage frame(s.w->size(), QImage::Format_ARGB32_Premultiplied);
+    // The two steps of the frame apart; the benchmark's own time is their sum.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> move_ms{0}, paint_ms{0};
     int k = 0;
     for (auto _ : st) {
         const QPoint pos = s.grip + QPoint(k % 60, (k / 60) % 40);
         ++k;
+        const auto start = Clock::now();
         s.mouse(QEvent::MouseMove, pos, Qt::LeftButton);
-        QPainter p(&frame);
-        s.w->_paint_event_draw(p);
+        const auto moved = Clock::now();
+        {
+            QPainter p(&frame);
+            s.w->_paint_event_draw(p);
+        } // the painter's end belongs to the paint
+        paint_ms += Clock::now() - moved;
+        move_ms += moved - start;
     }
+    st.counters["move_ms"] = benchmark::Counter(move_ms.count(), benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter(paint_ms.count(), benchmark::Counter::kAvgIterations);
     st.counters["fast_path"] = s.w->_last_paint_report.fast_path ? 1 : 0;
     s.mouse(QEvent::MouseButtonRelease, s.grip, Qt::NoButton);
     s.mw.undo_last_action();
